In ReadAnimationFrame, the animation frame count restarts too early. When a state is slow enough that several passes fall on the last frame, currframe jumps between 15 and 0 until the loop really ends, and lastframe is reset each time. The count should stay on the last frame until that loop is over and restart once, so that frame-triggered effects are not repeated.

ReadAnimationFrame treats currframe == kFramesPerLoop as proof that the loop has finished. It is not, because the count is rounded: any fraction of the loop above 14.5 / 15, about 0.967, already gives 15. The pass that follows sees 15, sets currframe to 0 and lastframe to -1, and returns without looking at the time. If the state is still in the tail of the same loop, the next pass computes 15 again, and the cycle repeats.

Take a state whose normalizedTime advances by 0.005 per pass, which is a four second loop at a fixed step of 0.02 s. At 0.965 the count is 14. From 0.970 to 0.995 the present lines give 15, 0, 15, 0, 15, 0, with lastframe set to -1 on each 0. With the new lines those six passes all give 15, and the pass at 1.000 reads frame 0, which restarts the count once with lastframe at -1. A state that is paused at 0.98 alternates forever today and simply stays at 15 afterwards. The species code probably compares currframe with lastframe to fire sounds once per frame, so each false restart can fire them again.

The frame therefore has to be known before the restart is decided. I move the rounding into a small file-local function, FrameAt, and compute the frame first. A count of 15 then means a finished loop only when the current reading is no longer the last frame of the same state. I considered flooring instead of rounding, but that would shift the moment at which every frame is reached and would never produce 15 at all. Comparing whole loop counts is another option, but it would not restart a count of 15 when the state is played again from an earlier point of the same loop, which today's code does.

A change of state needs its own condition. If the count stands at 15 and another state takes over that is itself near its end, the reading is 15 again, but it belongs to a different animation. I keep the shortNameHash from the previous pass and compare it with the new one, so this case still restarts as it does now. The transition rule is untouched: past the halfway point the count is 0 and lastframe is -1 on every pass. Ordinary readings keep their values as well, so a time of 2.4 still gives 6. No declaration has to change, since the previous hash is read from the AnimatorStateInfo member before it is overwritten.

A test should place a state at 0.97, run a pass, move it to 0.98 and expect currframe to stay 15 with lastframe left alone. It should then move the state to the start of the next loop and expect 0 and -1. A second case should switch to a different state at 0.98 while the count is 15 and expect the restart. Any existing check that runs two passes at an unchanged time in the tail of a loop and expects 0 would pin the faulty behaviour, so that still has to be checked.

@@ -23,6 +23,12 @@
 constexpr float kCullDistance = 100.0f;
 // The animation frame counter runs 0 .. kFramesPerLoop over each loop of a state.
 constexpr float kFramesPerLoop = 15.0f;
+
+// The frame at which a state's time stands. Only the fraction of the loop counts: a time of 2.4
+// gives 0.4 × 15 = 6. Rounding reaches the last frame before the loop ends, above 14.5 / 15 of it.
+float FrameAt(float normalizedTime) {
+  return engine::RoundHalfToEven((normalizedTime - std::floor(normalizedTime)) * kFramesPerLoop);
+}
 
 // Every need stays within 0 .. 100.
 void Change(float& need, float by) { need = engine::Clamp(need + by, 0.0f, 100.0f); }
@@ -71,19 +77,23 @@
 
 void Creature::ReadAnimationFrame() {
   if (!anm) return;
+  const int previousState = AnimatorStateInfo.shortNameHash;
   const engine::AnimatorStateInfo next = anm->GetNextAnimatorStateInfo(0);
   // A zero hash means no next state is pending, so the current one is read.
   AnimatorStateInfo = next.shortNameHash != 0 ? next : anm->GetCurrentAnimatorStateInfo(0);
+  const float frame = FrameAt(AnimatorStateInfo.normalizedTime);
+  // Several passes can fall on the last frame of one loop. The loop is finished only when the
+  // state has moved on from that frame or another state has taken its place.
+  const bool stillOnLastFrame = frame == kFramesPerLoop && AnimatorStateInfo.shortNameHash == previousState;
+  const bool loopFinished = currframe == kFramesPerLoop && !stillOnLastFrame;
   // A finished loop or a transition past its halfway point restarts the count; -1 lies outside the
   // frame range, so lastframe matches no frame.
-  if (currframe == kFramesPerLoop || anm->GetAnimatorTransitionInfo(0).normalizedTime > 0.5f) {
+  if (loopFinished || anm->GetAnimatorTransitionInfo(0).normalizedTime > 0.5f) {
     currframe = 0.0f;
     lastframe = -1.0f;
     return;
   }
-  const float time = AnimatorStateInfo.normalizedTime;
-  // Only the fraction of the loop counts: a time of 2.4 gives 0.4 × 15 = 6.
-  currframe = engine::RoundHalfToEven((time - std::floor(time)) * kFramesPerLoop);
+  currframe = frame;
 }
 
 // Reuses behaviorCount below zero as the corpse timer, dropping leftover fight steps first. With
